The canvas tests can miss a frame that lands in the wrong place. When a larger picture is cut by a smaller canvas, some of our test pictures are one flat colour inside the visible part, so a misplaced frame looks exactly like a correct one. Animations are also only tried behind a small picture at the top left, not centred, cut, or followed by a smaller picture. Please make a one-pixel misplacement visible in every expected frame, have the test confirm that itself, and cover animations in those situations. One failed make should not hide the remaining cases.

CheckFrames builds each expected frame by pasting a picture onto a transparent W x H canvas, and then compares that frame with what Pillow, ImageMagick and ffmpeg decode. This comparison is exact, but it is only as sharp as the pictures are. If two different offsets give the same expected pixels, the test cannot tell which of the two offsets the program used.

The pictures from MakePictures allow exactly that. The red square has one darker pixel, at 0,0, and its comment says this is there so that a shift shows. The blue square is a single flat colour, and the first frame of the animation is a flat yellow screen. While such a picture lies wholly inside the canvas, its edge against the transparent area reveals a shift. Once the canvas cuts it on all sides, no edge is left to see.

Take blue.png, which is 20 x 20, on a 10 x 10 canvas. At -5,-5 it covers columns -5 to 14 and the same rows, so the visible part is entirely (20, 20, 220). At -6,-5, at -4,-5 and even at 0,0 the visible part is the same. With the present pictures the expected list is therefore identical for all four offsets, and a program that ignored centring for that frame would still get "pillow ok".

The red square has a smaller form of the same weakness. Placed at 2,-2 on a 14 x 6 canvas, it covers rows -2 to 7, so its dark corner falls on row -2 and is cut away. Its left and right edges still show a horizontal shift, but moving it to row -3 or row -1 changes nothing inside the canvas. The mark that is meant to reveal a shift is lost in just the situation where it is needed.

The cure is a mark that stays inside the visible window. For red I add a second dark pixel at 6,4, which lands at 8,2 when the picture is at 2,-2. For blue I put one dark pixel at 7,8. It stays at 7,8 when the picture is cut at the top left and moves to 2,3 when the picture is at -5,-5. The animation gets a darker pixel at 9,8, outside the 4 to 7 rectangle that the second frame paints black, so both frames carry the mark and still differ only in that rectangle.

I prefer single pixels to a gradient or a noisy picture. The decoded frames have to match exactly, and a handful of flat colours keeps colour reduction out of a test that is about placement. The red square already relies on one odd pixel surviving exactly, so the new marks ask for nothing of a different kind.

Choosing good marks by hand is not enough, because a later case could cut a mark away again without anyone noticing. I therefore want CheckFrames to verify the expectation itself. For each placement it also builds the frame with the picture moved by one pixel left, right, up and down. If any of these equals the expected frame, it says so on a line of its own that starts with "shifts", before the decoder lines. The caller then expects "shifts ok" ahead of the three decoder results.

With the present blue picture at -5,-5 on the 10 x 10 canvas, that line would report the frame as looking the same for all four moves. With the mark, the expected frame has its dark pixel at 2,3, and the moved ones have it at 1,3, 3,3, 2,2 and 2,4, so the line is "shifts ok". A picture that exactly fills the canvas passes as well, because any move exposes a transparent row or column. I limit the check to one-pixel moves, which is cheap on canvases of this size and is the finest misplacement that can happen.

To build the moved frames without repeating the paste, I give the script a small place function that returns the cleaned pixel list. The wanted frame and its four neighbours all go through it, so they are compared in the same form, with transparent pixels treated alike whatever colour they hold.

The second gap is the animation. The case right before the loop puts anim.gif after red.png at 0,0 on a 24 x 16 canvas, where its screen fits exactly. Its comment states the rule that matters: the frames are the whole screen, although the second one stores only the rectangle that changed. A mistake that places the stored 4 x 4 rectangle as if it were the frame is most likely to appear when the screen is centred or cut, and that case does neither.

The offsets for the new cases follow from the sizes. Red centred on the 24 x 16 screen goes to 7,3, and green goes to 5,5. The animation centred on the 10 x 10 canvas goes to -7,-3, where its black rectangle covers columns -3 to 0 and rows 1 to 4, so only column 0 of it remains, while the mark lands at 2,5. Blue centred on the 24 x 16 canvas goes to 2,-2. All the size differences are even, so I do not have to assume how an odd half pixel is rounded.

I also want the animation followed by a smaller picture, both with and without --no-optimize. There the frame before red.png changes only a small rectangle of a screen that is otherwise opaque, yet most of that screen must be transparent once red.png is shown. This is a harder demand than a picture followed by a picture, and it follows directly from the rule that the area a frame does not cover is transparent.

The present loop body uses ASSERT_EQ on the exit status, and because it stands directly in the test, one failed make ends the whole test and the later cases are never tried. If I move the body into a function for a single case, the same assertion returns only from that function, and the next case still runs. It must remain an assertion, since decoding out.gif after a failed make could read the file from the case before. With that function, and another that prepares the folder of pictures, a second test for animations needs no copied code, and the existing test keeps its name, its cases and its check on --align middle.

What the tests should pin down is that every expected frame reacts to each one-pixel move, and that the three decoders agree with it for pictures and animations alike. The cases for an animation first under --canvas first assume that the canvas is then the 24 x 16 screen, which is what the existing comment says its frames are. I have not run the new cases, so they still have to be checked against the built tool.

@@ -16,20 +16,26 @@
 namespace tavrelo::testing {
 namespace {
 
-// Pictures by Pillow: a 10 x 10 red square with a darker corner (so a shift
-// shows), a 20 x 20 blue one, a 14 x 6 green strip with an alpha hole, and a
-// two-frame animation on a 24 x 16 screen whose second frame stores only the
-// 4 x 4 rectangle that changed.
+// Pictures by Pillow: a 10 x 10 red square with a darker corner and a darker
+// pixel inside, a 20 x 20 blue one with a darker pixel, a 14 x 6 green strip
+// with an alpha hole, and a two-frame animation on a 24 x 16 screen with a
+// darker pixel, whose second frame stores only the 4 x 4 rectangle that changed.
+// The marks lie where a smaller canvas still shows them, so a shift shows even
+// when every edge of the picture is cut.
 void MakePictures(const std::string& dir) {
   Py("d = sys.argv[1]\n"
      "im = Image.new('RGB', (10, 10), (220, 20, 20))\n"
      "im.putpixel((0, 0), (90, 0, 0))\n"
+     "im.putpixel((6, 4), (90, 0, 0))\n"
      "im.save(d + '/red.png')\n"
-     "Image.new('RGB', (20, 20), (20, 20, 220)).save(d + '/blue.png')\n"
+     "blue = Image.new('RGB', (20, 20), (20, 20, 220))\n"
+     "blue.putpixel((7, 8), (0, 0, 90))\n"
+     "blue.save(d + '/blue.png')\n"
      "g = Image.new('RGBA', (14, 6), (20, 200, 20, 255))\n"
      "g.putpixel((3, 2), (0, 0, 0, 0))\n"
      "g.save(d + '/green.png')\n"
      "a = Image.new('RGB', (24, 16), (240, 240, 0))\n"
+     "a.putpixel((9, 8), (120, 120, 0))\n"
      "b = a.copy()\n"
      "ImageDraw.Draw(b).rectangle([4, 4, 7, 7], fill=(0, 0, 0))\n"
      "a.save(d + '/anim.gif', save_all=True, append_images=[b], duration=100, loop=0)\n",
@@ -39,8 +45,10 @@
 // Decodes the GIF with the three decoders and compares every composed frame
 // (RGBA, transparent pixels alike whatever their colour) with the expected one:
 // a W x H transparent canvas with picture i (a file; a GIF's frame k as
-// "file#k") pasted at its place. Prints one line per decoder: "name ok" or what
-// differs.
+// "file#k") pasted at its place. Prints "shifts ok" when every expected frame
+// would look different with its picture one pixel further left, right, up or
+// down (else the frames that would not), then one line per decoder: "name ok"
+// or what differs.
 std::string CheckFrames(const std::string& gif, int W, int H, const std::string& placements, const std::string& dir) {
   return Py(
       "import subprocess, glob, os\n"
@@ -48,7 +56,11 @@
       "def clean(im):\n"
       "    im = im.convert('RGBA')\n"
       "    return [p if p[3] else (0, 0, 0, 0) for p in im.getdata()]\n"
-      "want = []\n"
+      "def place(src, x, y):\n"
+      "    c = Image.new('RGBA', (W, H), (0, 0, 0, 0))\n"
+      "    c.paste(src, (x, y))\n"
+      "    return clean(c)\n"
+      "want, blind = [], []\n"
       "for item in sys.argv[4].split(';'):\n"
       "    name, x, y = item.split(',')\n"
       "    if '#' in name:\n"
@@ -57,9 +69,12 @@
       "    else:\n"
       "        src = Image.open(d + '/' + name)\n"
       "    src = src.convert('RGBA')\n"
-      "    c = Image.new('RGBA', (W, H), (0, 0, 0, 0))\n"
-      "    c.paste(src, (int(x), int(y)))\n"
-      "    want.append(clean(c))\n"
+      "    x, y = int(x), int(y)\n"
+      "    want.append(place(src, x, y))\n"
+      "    for dx, dy in ((-1, 0), (1, 0), (0, -1), (0, 1)):\n"
+      "        if place(src, x + dx, y + dy) == want[-1]:\n"
+      "            blind.append('frame %d looks the same moved by %d,%d' % (len(want) - 1, dx, dy))\n"
+      "print('shifts', 'ok' if not blind else '; '.join(blind))\n"
       "def pillow():\n"
       "    im = Image.open(gif)\n"
       "    out = []\n"
@@ -94,15 +109,38 @@
       Quote(gif) + " " + std::to_string(W) + " " + std::to_string(H) + " " + Quote(placements) + " " + Quote(dir));
 }
 
-TEST(Canvas, FramesOfDifferentSizesLookTheSameInEveryDecoder) {
+struct Case {
+  std::string options, inputs;
+  int W, H;
+  std::string placements;  // per composed frame: picture,x,y
+};
+
+// Makes a folder holding the pictures; returns its path.
+std::string PicturesDir() {
   const std::string dir = TempDir() + "/canvas";
   std::filesystem::create_directories(dir);
   MakePictures(dir);
-  struct Case {
-    std::string options, inputs;
-    int W, H;
-    std::string placements;  // per composed frame: picture,x,y
-  };
+  return dir;
+}
+
+// Makes the GIF of one case from the pictures in dir and checks its frames. A
+// failed make ends this case only.
+void CheckCase(const std::string& dir, const Case& c) {
+  std::string inputs;
+  for (size_t at = 0; at < c.inputs.size();) {
+    const size_t end = std::min(c.inputs.find(' ', at), c.inputs.size());
+    inputs += " " + Quote(dir + "/" + c.inputs.substr(at, end - at));
+    at = end + 1;
+  }
+  const std::string gif = dir + "/out.gif";
+  const Result r = Cli("make -q --no-auto --force " + c.options + " -o " + Quote(gif) + inputs);
+  ASSERT_EQ(r.status, 0) << c.options << " " << c.inputs << ": " << r.err;
+  EXPECT_EQ(CheckFrames(gif, c.W, c.H, c.placements, dir), "shifts ok\npillow ok\nmagick ok\nffmpeg ok\n")
+      << c.options << " " << c.inputs;
+}
+
+TEST(Canvas, FramesOfDifferentSizesLookTheSameInEveryDecoder) {
+  const std::string dir = PicturesDir();
   const std::vector<Case> cases = {
       // The small first frame leaves most of the canvas transparent.
       {"", "red.png blue.png", 20, 20, "red.png,0,0;blue.png,0,0"},
@@ -121,20 +159,33 @@
       // second one stores only the rectangle that changed.
       {"", "red.png anim.gif", 24, 16, "red.png,0,0;anim.gif#0,0,0;anim.gif#1,0,0"},
   };
-  for (const Case& c : cases) {
-    std::string inputs;
-    for (size_t at = 0; at < c.inputs.size();) {
-      const size_t end = std::min(c.inputs.find(' ', at), c.inputs.size());
-      inputs += " " + Quote(dir + "/" + c.inputs.substr(at, end - at));
-      at = end + 1;
-    }
-    const std::string gif = dir + "/out.gif";
-    const Result r = Cli("make -q --no-auto --force " + c.options + " -o " + Quote(gif) + inputs);
-    ASSERT_EQ(r.status, 0) << c.options << " " << c.inputs << ": " << r.err;
-    EXPECT_EQ(CheckFrames(gif, c.W, c.H, c.placements, dir), "pillow ok\nmagick ok\nffmpeg ok\n")
-        << c.options << " " << c.inputs;
-  }
+  for (const Case& c : cases) CheckCase(dir, c);
   EXPECT_NE(Cli("make -q --align middle -o " + Quote(dir + "/x.gif") + " " + Quote(dir + "/red.png")).status, 0);
+}
+
+// An animation's frames are placed and cut as whole 24 x 16 screens, though the
+// second one stores only the rectangle that changed.
+TEST(Canvas, FramesOfAnAnimationArePlacedAsWholeScreens) {
+  const std::string dir = PicturesDir();
+  const std::vector<Case> cases = {
+      // A smaller picture after the animation: the rest of the screen is cleared.
+      {"", "anim.gif red.png", 24, 16, "anim.gif#0,0,0;anim.gif#1,0,0;red.png,0,0"},
+      {"--no-optimize", "anim.gif red.png", 24, 16, "anim.gif#0,0,0;anim.gif#1,0,0;red.png,0,0"},
+      {"--align centre", "red.png anim.gif green.png", 24, 16,
+       "red.png,7,3;anim.gif#0,0,0;anim.gif#1,0,0;green.png,5,5"},
+      // A smaller first frame cuts the screen; centred, only one column of the
+      // changed rectangle is left.
+      {"--canvas first", "red.png anim.gif", 10, 10, "red.png,0,0;anim.gif#0,0,0;anim.gif#1,0,0"},
+      {"--canvas first --align centre", "red.png anim.gif", 10, 10,
+       "red.png,0,0;anim.gif#0,-7,-3;anim.gif#1,-7,-3"},
+      {"--canvas first --no-optimize --align centre", "red.png anim.gif", 10, 10,
+       "red.png,0,0;anim.gif#0,-7,-3;anim.gif#1,-7,-3"},
+      // The animation comes first: its screen is the canvas and cuts a higher picture.
+      {"--canvas first", "anim.gif blue.png", 24, 16, "anim.gif#0,0,0;anim.gif#1,0,0;blue.png,0,0"},
+      {"--canvas first --align centre", "anim.gif blue.png", 24, 16,
+       "anim.gif#0,0,0;anim.gif#1,0,0;blue.png,2,-2"},
+  };
+  for (const Case& c : cases) CheckCase(dir, c);
 }
 
 }  // namespace
